Several DrawText tests cannot fail in the cases they are written for. The measuring table checks that nothing is drawn on a canvas that the text rectangle never touches. The hidden-prefix check passes on a blank canvas, the path-ellipsis text is drawn where only its first letter could show, and the alignment, margin and long-text checks sample a few pixels. Make these checks look at where the text lands on the whole canvas, cover drawing with a left margin, and keep today's expectations, so that a misplaced, missing or stray letter is caught.

The clearest fault is in CalcRectTable. Each case measures into a rectangle whose top left corner is (5, 3), but the canvas is 4 x 4, so its last column is x = 3. The closing check reads pixel (0, 0) and carries the comment that measuring draws nothing. If DT_CALCRECT did draw, the first letter would start at x = 5, which is off the canvas, and the pixel would still be white. The check cannot fail for the reason it exists.

Take "ABC" as an example. The face has a 4 x 8 cell and 3 x 6 boxes, so drawing it by mistake would mark columns 5 to 15 and rows 3 to 8. On the 4 x 4 canvas GetPixel at (0, 0) still returns kWhite and the test passes. On a canvas that contains the rectangle, the box around the marked pixels would be 5, 3, 16, 9 instead of four zeros, and the test would fail.

The other places share the same weakness in milder form. The DT_HIDEPREFIX check only wants row 7 to be blank, and a call that draws nothing at all satisfies that. The DT_PATH_ELLIPSIS call checks the rewritten buffer, but draws on a 4 x 4 canvas, where only the first of eleven characters could appear.

AlignmentTable looks stricter, but it has a hole too. For DT_LEFT it wants (0, 0) black and (3, 0) white, and it skips the probe to the left because x is 0. Suppose "AB" is drawn one cell too far left. A falls off the canvas, B covers columns 0 to 2, column 3 is white, and both probes are satisfied although one letter is lost.

What these checks need is one question asked of the whole canvas: where does the text lie? I add a small helper, Ink, next to V. It returns the smallest box around the pixels that are not white, in the order V uses, with right and bottom exclusive. A blank canvas gives four zeros, so the same helper also answers whether anything was drawn.

I considered comparing full pictures row by row. That is the strongest check for a tiny canvas, but a 20 x 20 or 40 x 40 picture per table row would bury the expected position in strings of dots. It would also spell out the inside of each glyph, which is not what these tests are about. Four numbers fit in the existing tables and read like the rectangles already there. Canvas::Picture already turns white pixels into dots, so Ink only has to search its rows, and the fixture stays as it is.

In CalcRectTable the canvas becomes 110 x 60. The widest case reaches x = 105 and the rectangle ends at y = 50, so everything fits. After measuring, the box must be empty. To show that this canvas really can catch drawing, I then draw the same text into the same rectangle without DT_CALCRECT and expect its box to start at the measured corner. Its bottom must fall inside the last measured line, so a text measured as three lines also has to be drawn as three lines.

I keep the right edge of the drawn box out of that table on purpose. The word-break cases leave a space at the break, and how trailing spaces are painted is not something this table states. The bottom edge needs a range instead of a single value, because an underlined character reaches two rows lower than a plain one. The empty string has height 0 and is expected to leave the canvas blank.

For alignment I move the 20 x 20 rectangle to (3, 2) on a 26 x 24 canvas, and let the table's x and y count from the rectangle's corner. The probes to the left and above are then always on the canvas, so their conditions go away and they run for every row of the table. The box adds the rest. For DT_LEFT the expected box is 3, 2, 10, 8, while the text shifted left by a cell and clipped gives 3, 2, 6, 8 and fails. The offset also catches code that aligns against the canvas origin instead of the rectangle.

In the prefix test, the shown mark gives the box 0, 0, 11, 8, because the underline sits in row 7. With DT_HIDEPREFIX the box has to be 0, 0, 11, 6. The letters are still there and only the underline is gone. I also compare the first row of the hidden variant with the same string the visible variant uses, so that a missing letter in the middle cannot slip through.

The path case gets a 48 x 8 canvas. The shortened string "C:...\f.txt" has 11 characters and the rectangle is 44 wide, so the last box ends at column 43 and the expected box is 0, 0, 43, 6. This ties what is drawn to the text written back through DT_MODIFYSTRING, which is the only thing checked there today.

The margins test draws only with DT_RIGHT, where the left margin of 3 has no effect on the position. It appears only in the measured width, as 3 + 8 + 2. I add a left-aligned draw with the same parameters and expect 3, 0, 10, 6, and I reset uiLengthDrawn first so that its check is not satisfied by the earlier call. The right-aligned draw should give 20, 0, 27, 6. Measuring moves to its own canvas, which must stay blank.

In the long-text test one black pixel at (1, 1) says only that something was drawn near the corner. The canvas and the shown rectangle are both 40 x 40. The wrapped cases therefore fill five lines of 8 pixels, and the last glyph row is 37, which gives 0, 0, 39, 38. The case measured on a very wide line is still drawn into 40 pixels, so it wraps as well. The two shortened cases stay on one line and give 0, 0, 39, 6. Measuring uses a separate canvas here too, and the boxes are computed after the clock is read, so the time limit still covers just the two DrawText calls and the little set-up between them.

The existing pixel and rectangle expectations all stay, and the alignment probes only move with their rectangle. The new numbers follow from the cell and box sizes of the test face and from widths the tests already state, so I expect them to hold for the drawing code as it is. If one of them fails, the place to look first is probably the DrawText layout and not the helper, whose logic is a plain search for the first and last character that is not a dot.

@@ -28,6 +28,32 @@
 };
 
 std::vector<LONG> V(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+using Box = std::vector<LONG>;
+
+// The smallest box around every pixel that is not white, in the order of V (right and bottom
+// exclusive); four zeros on a blank canvas.
+Box Ink(const Canvas& canvas) {
+    Box ink{0, 0, 0, 0};
+    LONG y = 0;
+    for (const std::string& row : canvas.Picture()) {
+        const LONG top = y++;
+        const std::size_t first = row.find_first_not_of('.');
+        if (first == std::string::npos)
+            continue;
+        const LONG left = static_cast<LONG>(first);
+        const LONG right = static_cast<LONG>(row.find_last_not_of('.')) + 1;
+        const bool firstInked = ink[3] == 0;
+        if (firstInked)
+            ink[1] = top;
+        if (firstInked || left < ink[0])
+            ink[0] = left;
+        if (right > ink[2])
+            ink[2] = right;
+        ink[3] = top + 1;
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -55,11 +81,24 @@
         {"", DT_SINGLELINE, 100, {5, 3, 5, 3}, 0},
     };
     for (const CalcCase& k : cases) {
-        TextCanvas c(4, 4);
-        RECT r{5, 3, 5 + k.width, 50};
+        TextCanvas c(110, 60);  // holds the whole rectangle, so anything drawn in it shows
+        const RECT area{5, 3, 5 + k.width, 50};
+        RECT r = area;
         EXPECT_EQ(k.height, DrawText(c.dc(), k.text, -1, &r, k.format | DT_CALCRECT)) << k.text;
         EXPECT_EQ(k.rect, V(r)) << k.text << " " << k.format;
-        EXPECT_EQ(kWhite, GetPixel(c.dc(), 0, 0));  // measuring draws nothing
+        EXPECT_EQ((Box{0, 0, 0, 0}), Ink(c)) << k.text << " " << k.format;  // measuring draws nothing
+        // Drawn for real, the text starts at the measured corner and ends in the last measured line.
+        RECT shown = area;
+        DrawText(c.dc(), k.text, -1, &shown, k.format);
+        const Box ink = Ink(c);
+        if (k.height == 0) {
+            EXPECT_EQ((Box{0, 0, 0, 0}), ink) << k.text << " " << k.format;
+        } else {
+            EXPECT_EQ(k.rect[0], ink[0]) << k.text << " " << k.format;
+            EXPECT_EQ(k.rect[1], ink[1]) << k.text << " " << k.format;
+            EXPECT_GT(ink[3], k.rect[3] - 8) << k.text << " " << k.format;
+            EXPECT_LE(ink[3], k.rect[3]) << k.text << " " << k.format;
+        }
     }
 }
 
@@ -71,9 +110,12 @@
     EXPECT_EQ("###.###.###.", pic[0]);
     EXPECT_EQ("............", pic[6]);
     EXPECT_EQ("....####....", pic[7]);  // under B only
+    EXPECT_EQ((Box{0, 0, 11, 8}), Ink(c));
     TextCanvas h(12, 9);
     DrawText(h.dc(), "A&BC", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
+    EXPECT_EQ("###.###.###.", h.Picture()[0]);  // the letters stay, only the mark goes
     EXPECT_EQ("............", h.Picture()[7]);
+    EXPECT_EQ((Box{0, 0, 11, 6}), Ink(h));
 }
 
 struct AlignCase {
@@ -83,7 +125,8 @@
 };
 
 TEST(DrawText, AlignmentTable) {
-    // "AB" (8 x 8) in [0,20) x [0,20); VCENTER and BOTTOM need SINGLELINE.
+    // "AB" (8 x 8) in a rectangle of 20 x 20, x and y counted from the rectangle's corner;
+    // VCENTER and BOTTOM need SINGLELINE.
     const std::vector<AlignCase> cases = {
         {DT_LEFT | DT_SINGLELINE, 0, 0},
         {DT_CENTER | DT_SINGLELINE, 6, 0},
@@ -94,17 +137,16 @@
         {DT_BOTTOM, 0, 0},
     };
     for (const AlignCase& k : cases) {
-        TextCanvas c(20, 20);
-        RECT r{0, 0, 20, 20};
+        TextCanvas c(26, 24);
+        RECT r{3, 2, 23, 22};  // off the canvas edges, so every side of the text can be seen
+        const int x = 3 + k.x;
+        const int y = 2 + k.y;
         DrawText(c.dc(), "AB", 2, &r, k.format);
-        EXPECT_EQ(kBlack, GetPixel(c.dc(), k.x, k.y)) << k.format;
-        EXPECT_EQ(kWhite, GetPixel(c.dc(), k.x + 3, k.y)) << k.format;
-        if (k.x > 0) {
-            EXPECT_EQ(kWhite, GetPixel(c.dc(), k.x - 1, k.y)) << k.format;
-        }
-        if (k.y > 0) {
-            EXPECT_EQ(kWhite, GetPixel(c.dc(), k.x, k.y - 1)) << k.format;
-        }
+        EXPECT_EQ(kBlack, GetPixel(c.dc(), x, y)) << k.format;
+        EXPECT_EQ(kWhite, GetPixel(c.dc(), x + 3, y)) << k.format;
+        EXPECT_EQ(kWhite, GetPixel(c.dc(), x - 1, y)) << k.format;
+        EXPECT_EQ(kWhite, GetPixel(c.dc(), x, y - 1)) << k.format;
+        EXPECT_EQ((Box{x, y, x + 7, y + 6}), Ink(c)) << k.format;  // both letters, nothing else
     }
 }
 
@@ -128,11 +170,12 @@
     EXPECT_EQ("###R###R###R###R###R", c.Picture()[0]);
     EXPECT_EQ("RRRRRRRRRRRRRRRRRRRR", c.Picture()[7]);
     char buffer[32] = "C:\\dir\\sub\\f.txt";
-    TextCanvas p(4, 4);
+    TextCanvas p(48, 8);
     RECT narrow{0, 0, 44, 8};  // room for 11 characters
     DrawTextEx(p.dc(), buffer, static_cast<int>(std::strlen(buffer)), &narrow,
                DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING, nullptr);
     EXPECT_STREQ("C:...\\f.txt", buffer);  // the last path part is kept
+    EXPECT_EQ((Box{0, 0, 43, 6}), Ink(p));  // and all 11 characters are drawn
 }
 
 TEST(DrawText, MarginsAndLengthDrawn) {
@@ -144,9 +187,17 @@
     EXPECT_EQ(2u, params.uiLengthDrawn);
     EXPECT_EQ(kBlack, GetPixel(c.dc(), 20, 0));  // right edge 30 - 2, text 8 wide
     EXPECT_EQ(kWhite, GetPixel(c.dc(), 19, 0));
+    EXPECT_EQ((Box{20, 0, 27, 6}), Ink(c));
+    TextCanvas l(30, 8);
+    params.uiLengthDrawn = 0;
+    DrawTextEx(l.dc(), text, 2, &r, DT_SINGLELINE, &params);
+    EXPECT_EQ(2u, params.uiLengthDrawn);
+    EXPECT_EQ((Box{3, 0, 10, 6}), Ink(l));  // left-aligned text starts after the left margin
+    TextCanvas m(30, 8);
     RECT calc{0, 0, 30, 8};
-    DrawTextEx(c.dc(), text, 2, &calc, DT_SINGLELINE | DT_CALCRECT, &params);
+    DrawTextEx(m.dc(), text, 2, &calc, DT_SINGLELINE | DT_CALCRECT, &params);
     EXPECT_EQ(13, calc.right);  // 3 + 8 + 2
+    EXPECT_EQ((Box{0, 0, 0, 0}), Ink(m));
 }
 
 // Breaking and shortening a line measure each character once: a 64 KB caption is laid out in
@@ -163,26 +214,30 @@
         UINT format;
         LONG width;
         std::vector<LONG> rect;
+        Box ink;  // drawn in 40 x 40, whatever width was measured
     };
     // The test face's cell is 4 x 8, a tab stop every 32 pixels: 40 pixels take "AB", then
-    // "CDE\tFG" and "HIJ AB" by turns; and ten characters of a word a line.
+    // "CDE\tFG" and "HIJ AB" by turns; and ten characters of a word a line. Five lines show.
     const std::vector<Case> cases = {
-        {"words", words, DT_WORDBREAK | DT_EXPANDTABS, 40, {0, 0, 40, 8 * (1 + 2 * 5042)}},
-        {"one word", word, DT_WORDBREAK, 40, {0, 0, 40, 8 * 6554}},
-        {"one word on one wide line", word, DT_WORDBREAK, 1 << 20, {0, 0, 4 * 65536, 8}},
-        {"shortened", word, DT_SINGLELINE | DT_END_ELLIPSIS, 40, {0, 0, 40, 8}},
-        {"a long path shortened", path, DT_SINGLELINE | DT_PATH_ELLIPSIS, 40, {0, 0, 40, 8}},
+        {"words", words, DT_WORDBREAK | DT_EXPANDTABS, 40, {0, 0, 40, 8 * (1 + 2 * 5042)}, {0, 0, 39, 38}},
+        {"one word", word, DT_WORDBREAK, 40, {0, 0, 40, 8 * 6554}, {0, 0, 39, 38}},
+        {"one word on one wide line", word, DT_WORDBREAK, 1 << 20, {0, 0, 4 * 65536, 8}, {0, 0, 39, 38}},
+        {"shortened", word, DT_SINGLELINE | DT_END_ELLIPSIS, 40, {0, 0, 40, 8}, {0, 0, 39, 6}},
+        {"a long path shortened", path, DT_SINGLELINE | DT_PATH_ELLIPSIS, 40, {0, 0, 40, 8}, {0, 0, 39, 6}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        TextCanvas measured(40, 40);
         TextCanvas c(40, 40);
         RECT r{0, 0, k.width, 40};
         const auto start = std::chrono::steady_clock::now();
-        DrawText(c.dc(), k.text.data(), static_cast<int>(k.text.size()), &r, k.format | DT_CALCRECT);
+        DrawText(measured.dc(), k.text.data(), static_cast<int>(k.text.size()), &r, k.format | DT_CALCRECT);
         RECT shown{0, 0, 40, 40};
         DrawText(c.dc(), k.text.data(), static_cast<int>(k.text.size()), &shown, k.format);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
         EXPECT_EQ(k.rect, V(r));
+        EXPECT_EQ((Box{0, 0, 0, 0}), Ink(measured));
         EXPECT_EQ(kBlack, GetPixel(c.dc(), 1, 1));
-    }
-}
+        EXPECT_EQ(k.ink, Ink(c));
+    }
+}
